The entity tests do not check what happens when the manager destroys an object that an entity still uses several times, or that more than one entity lists. The shared table for the five use-counted lists cannot express this, because its rows can neither destroy an object nor read one by index. Cover materials, textures, gobos, generic nodes and deformers. A destroyed object should leave the lists at once, the others should keep their order and use counts, its name should be reusable, and deformer counts by type should stay right. A leftover reference would dangle.

A use-counted list can lose an object in two ways. The entity can give uses back one at a time, or the manager can destroy the object while uses are still outstanding. The `ListCase` table describes only the first way: a row can make an object, add it, remove it, count the list and read an object's uses. No member of the row reaches a destroyer, so a test that loops over the five kinds cannot ask what destruction does.

The two ways follow different rules, which is why the second needs checks of its own. The entity's interface promises that when a listed object is destroyed, every reference to it goes whatever its use count, so that nothing dangles. A removal, by contrast, reports that the object is still in use until its last use is gone. If destruction took away just one use, an object used once would look right and an object used twice would leave a dead pointer in the list.

The natural place to start is the table itself. I add two members to `ListCase`: `mDestroy`, which calls the manager's destroyer for the kind, and `mGet`, which reads the list by index. Both go between `mMake` and `mAdd`, so each of the five rows gains two lambdas in the same position. The rows are brace-initialised by position, so the order in the struct and in the rows has to agree. The loop that already runs over the table uses members by name and is not affected.

`mGet` is needed because a count alone is a weak check. A list could report the right number while holding the wrong objects or holding them in the wrong order. Reading each index and comparing it with a plain vector catches both. The deformer row passes type 0, which means every type, so its index runs over the whole list like those of the other kinds.

I considered five separate tests, one per kind, calling the typed functions directly. That would repeat the same sequence five times and would invite the copies to drift apart. Since the row already hides the casts from `KVynObject` to the real type, two more lambdas per row cost less and keep a new kind of list cheap to cover. Only the split of deformers by type falls outside what a row can express, so that part gets a test of its own.

The first new test builds forty objects per kind, `O0` to `O39`, and gives object i exactly 1 + i % 4 uses. It then destroys every object whose number is not a multiple of three, walking from the end, and compares the whole list with the model after each destruction. Walking from the end lets the number double as the position in the model, because erasing at i leaves the positions below i alone.

The first step shows what is pinned down. `O38` has three uses when it is destroyed. The count must then be 39, index 38 must read `O39`, and `O39` must still have its four uses. With only the present members, the closest a row could come is three calls of `mRemove`, which goes through the counting rule and says nothing about destruction. If one destruction took only a single use, the count would stay at 40 and the check would fail at once.

Forty is a deliberate size. Of the numbers 0 to 39, fourteen are multiples of three, so 26 objects go and 14 stay. The list leaves a hole for a removed entry and closes the holes once they outnumber the live entries. I therefore expect this run to pass through at least one such clean-up, although the tests make no claim about when it happens. They only require that indexes and use counts are right before and after it.

Next comes a check that ordinary counting still works on a survivor. `O3` sits at index 1 and has four uses. One `mRemove` must return false, leave the row's still-in-use id as the last error and bring the uses down to three. This guards against a destruction that damages the bookkeeping of neighbouring entries in a way that plain reads might not show.

The end of the same test makes a new object named `O1`, a name whose first bearer has been destroyed. It must be accepted, stand last at index 14 and have exactly one use. For gobos this matters most, because their list refuses a second gobo with a listed name, so a leftover reference would make the add fail. The allocator may also hand out the address of a destroyed object, in which case a stale entry found by pointer would show up as a use count above one.

The second new test covers an object listed by several entities. The manager keeps track of which entities hold an object, so each holder has to be told. One entity uses the shared object twice, a second lists it once behind another object, and a third has added it and let it go again. After the shared object is destroyed, all three must list only the object that was kept, at index 0 with one use. Destroying that one as well must leave all three lists empty.

The deformer test checks counts by type, because an index within a type is computed separately from an index in the whole list. Clusters `E0`, `E2` and `E4` alternate with skins `E1` and `E3`, each with two uses. When `E2` is destroyed, index 2 of the whole list must read `E3`, cluster 1 must be `E4`, cluster 2 must be null and both skins must still count. Destroying `E1` then makes `E3` the first skin. I also look `E2` up by name before and after, so that a name remembered by the first look-up has to be forgotten.

One trap has to be avoided throughout: the tests must not pass a destroyed pointer back to the entity, not even to ask for its use count. The rows cast the pointer, and using a dead one would make the test itself faulty. The new tests therefore judge a destruction by the count, by the objects at each index and by names, and they drop the pointer from the model as soon as it is dead.

I make no claim about the last error after a destruction, because the interface promises none, and a check there would pin down an accident. Nothing here needs another header: the destroyers belong to the manager, the indexed reads belong to the entity, and `std::function`, `std::vector`, `std::pair` and `std::to_string` are all the new code takes from the standard library. No present check is loosened.

@@ -226,6 +226,11 @@
     // Returns the base type so that five kinds of object fit one table. The other lambdas of the
     // row cast back to the type made here, so an object must not be passed to another row.
     std::function<KVynObject*(KVynSdkManager&, char const*)> mMake;
+    // Destroys the object through the manager, whatever lists still hold it; the pointer must not
+    // be handed to any lambda afterwards.
+    std::function<bool(KVynSdkManager&, KVynObject*)> mDestroy;
+    // The object at an index of the list, null past the end.
+    std::function<KVynObject*(KVynEntity&, int)> mGet;
     std::function<bool(KVynEntity&, KVynObject*)> mAdd;
     std::function<bool(KVynEntity&, KVynObject*)> mRemove;
     std::function<int(KVynEntity&)> mCount;
@@ -243,30 +248,40 @@
 std::vector<ListCase> ListCases() {
     return {
         {"material", [](KVynSdkManager& m, char const* n) -> KVynObject* { return m.CreateKVynMaterial(n); },
+         [](KVynSdkManager& m, KVynObject* o) { return m.DestroyKVynMaterial(static_cast<KVynMaterial*>(o)); },
+         [](KVynEntity& e, int i) -> KVynObject* { return e.GetMaterial(i); },
          [](KVynEntity& e, KVynObject* o) { return e.AddMaterial(static_cast<KVynMaterial*>(o)); },
          [](KVynEntity& e, KVynObject* o) { return e.RemoveMaterial(static_cast<KVynMaterial*>(o)); },
          [](KVynEntity& e) { return e.GetMaterialCount(); },
          [](KVynEntity& e, KVynObject* o) { return e.GetMaterialUseCount(static_cast<KVynMaterial*>(o)); }, 4, 5,
          "Material still in use.", "Material not found."},
         {"texture", [](KVynSdkManager& m, char const* n) -> KVynObject* { return m.CreateKVynTexture(n); },
+         [](KVynSdkManager& m, KVynObject* o) { return m.DestroyKVynTexture(static_cast<KVynTexture*>(o)); },
+         [](KVynEntity& e, int i) -> KVynObject* { return e.GetTexture(i); },
          [](KVynEntity& e, KVynObject* o) { return e.AddTexture(static_cast<KVynTexture*>(o)); },
          [](KVynEntity& e, KVynObject* o) { return e.RemoveTexture(static_cast<KVynTexture*>(o)); },
          [](KVynEntity& e) { return e.GetTextureCount(); },
          [](KVynEntity& e, KVynObject* o) { return e.GetTextureUseCount(static_cast<KVynTexture*>(o)); }, 6, 7,
          "Texture still in use.", "Texture not found."},
         {"gobo", [](KVynSdkManager& m, char const* n) -> KVynObject* { return m.CreateKVynGobo(n); },
+         [](KVynSdkManager& m, KVynObject* o) { return m.DestroyKVynGobo(static_cast<KVynGobo*>(o)); },
+         [](KVynEntity& e, int i) -> KVynObject* { return e.GetGobo(i); },
          [](KVynEntity& e, KVynObject* o) { return e.AddGobo(static_cast<KVynGobo*>(o)); },
          [](KVynEntity& e, KVynObject* o) { return e.RemoveGobo(static_cast<KVynGobo*>(o)); },
          [](KVynEntity& e) { return e.GetGoboCount(); },
          [](KVynEntity& e, KVynObject* o) { return e.GetGoboUseCount(static_cast<KVynGobo*>(o)); }, 8, 9,
          "Gobo still in use.", "Gobo not found."},
         {"generic node", [](KVynSdkManager& m, char const* n) -> KVynObject* { return m.CreateKVynGenericNode(n); },
+         [](KVynSdkManager& m, KVynObject* o) { return m.DestroyKVynGenericNode(static_cast<KVynGenericNode*>(o)); },
+         [](KVynEntity& e, int i) -> KVynObject* { return e.GetGenericNode(i); },
          [](KVynEntity& e, KVynObject* o) { return e.AddGenericNode(static_cast<KVynGenericNode*>(o)); },
          [](KVynEntity& e, KVynObject* o) { return e.RemoveGenericNode(static_cast<KVynGenericNode*>(o)); },
          [](KVynEntity& e) { return e.GetGenericNodeCount(); },
          [](KVynEntity& e, KVynObject* o) { return e.GetGenericNodeUseCount(static_cast<KVynGenericNode*>(o)); },
          11, 12, "", ""},
         {"deformer", [](KVynSdkManager& m, char const* n) -> KVynObject* { return m.CreateKVynDeformer(n, "Skin"); },
+         [](KVynSdkManager& m, KVynObject* o) { return m.DestroyKVynDeformer(static_cast<KVynDeformer*>(o)); },
+         [](KVynEntity& e, int i) -> KVynObject* { return e.GetDeformer(i, 0); },
          [](KVynEntity& e, KVynObject* o) { return e.AddDeformer(static_cast<KVynDeformer*>(o)); },
          [](KVynEntity& e, KVynObject* o) { return e.RemoveDeformer(static_cast<KVynDeformer*>(o)); },
          [](KVynEntity& e) { return e.GetDeformerCount(0); },
@@ -324,6 +339,101 @@
         lError.SetLastErrorID(lId);
         EXPECT_STREQ(lError.GetLastErrorString(), "") << lId;
     }
+}
+
+// A removal takes one use at a time, but an object destroyed by the manager leaves the list at
+// once whatever its use count.
+TEST_F(EntityFixture, DestroyedObjectsLeaveEveryListWhateverTheirUses) {
+    for (ListCase const& lCase : ListCases()) {
+        SCOPED_TRACE(lCase.mKind);
+        // The expected list, with the number of uses beside each object: 1, 2, 3, 4, 1 and so on.
+        std::vector<std::pair<KVynObject*, int>> lModel;
+        for (int i = 0; i < 40; ++i) {
+            KVynObject* lObject = lCase.mMake(mManager, ("O" + std::to_string(i)).c_str());
+            ASSERT_NE(lObject, nullptr);
+            lModel.emplace_back(lObject, 1 + i % 4);
+            for (int lUse = 0; lUse < lModel.back().second; ++lUse) ASSERT_TRUE(lCase.mAdd(mEntity, lObject));
+        }
+        auto lExpectModel = [&] {
+            ASSERT_EQ(lCase.mCount(mEntity), static_cast<int>(lModel.size()));
+            for (size_t i = 0; i < lModel.size(); ++i) {
+                EXPECT_EQ(lCase.mGet(mEntity, static_cast<int>(i)), lModel[i].first) << i;
+                EXPECT_EQ(lCase.mUses(mEntity, lModel[i].first), lModel[i].second) << i;
+            }
+            EXPECT_EQ(lCase.mGet(mEntity, static_cast<int>(lModel.size())), nullptr);
+        };
+        // From the end, so that the positions still to be visited do not move. The 26 destroyed
+        // outnumber the 14 that stay, enough for the list to close its holes on the way.
+        for (int i = 39; i >= 0; --i) {
+            if (i % 3 == 0) continue;
+            ASSERT_TRUE(lCase.mDestroy(mManager, lModel[static_cast<size_t>(i)].first));
+            lModel.erase(lModel.begin() + i);
+            lExpectModel();
+        }
+        ASSERT_EQ(lModel.size(), 14u);
+        // A survivor still counts its uses down one by one: O3 goes from 4 to 3.
+        EXPECT_FALSE(lCase.mRemove(mEntity, lModel[1].first));
+        EXPECT_EQ(mEntity.GetLastErrorID(), lCase.mStillInUse);
+        --lModel[1].second;
+        // The name of a destroyed object is free again, which the gobo list would deny had the old
+        // reference stayed. The new object has one use, even if it was given the old address.
+        KVynObject* lAgain = lCase.mMake(mManager, "O1");
+        ASSERT_TRUE(lCase.mAdd(mEntity, lAgain));
+        lModel.emplace_back(lAgain, 1);
+        lExpectModel();
+    }
+}
+
+TEST_F(EntityFixture, DestroyedObjectsLeaveEveryEntityThatListsThem) {
+    for (ListCase const& lCase : ListCases()) {
+        SCOPED_TRACE(lCase.mKind);
+        KVynEntity lSecond(mManager);
+        KVynEntity lThird(mManager);
+        KVynObject* lShared = lCase.mMake(mManager, "Shared");
+        KVynObject* lKept = lCase.mMake(mManager, "Kept");
+        // Two uses in front of lKept, one use behind it, and one already given back.
+        for (KVynObject* lObject : {lShared, lShared, lKept}) ASSERT_TRUE(lCase.mAdd(mEntity, lObject));
+        for (KVynObject* lObject : {lKept, lShared}) ASSERT_TRUE(lCase.mAdd(lSecond, lObject));
+        for (KVynObject* lObject : {lShared, lKept}) ASSERT_TRUE(lCase.mAdd(lThird, lObject));
+        ASSERT_TRUE(lCase.mRemove(lThird, lShared));
+        // Each entity counts its own uses.
+        EXPECT_EQ(lCase.mUses(mEntity, lShared), 2);
+        EXPECT_EQ(lCase.mUses(lSecond, lShared), 1);
+        EXPECT_EQ(lCase.mUses(lThird, lShared), 0);
+        ASSERT_TRUE(lCase.mDestroy(mManager, lShared));
+        for (KVynEntity* lEntity : {&mEntity, &lSecond, &lThird}) {
+            EXPECT_EQ(lCase.mCount(*lEntity), 1);
+            EXPECT_EQ(lCase.mGet(*lEntity, 0), lKept);
+            EXPECT_EQ(lCase.mUses(*lEntity, lKept), 1);
+        }
+        ASSERT_TRUE(lCase.mDestroy(mManager, lKept));
+        for (KVynEntity* lEntity : {&mEntity, &lSecond, &lThird}) EXPECT_EQ(lCase.mCount(*lEntity), 0);
+    }
+}
+
+TEST_F(EntityFixture, DestroyedDeformersLeaveTheirTypeCounts) {
+    // Clusters at 0, 2 and 4, skins at 1 and 3, each with two uses.
+    std::vector<KVynDeformer*> lDeformers;
+    for (int i = 0; i < 5; ++i) {
+        lDeformers.push_back(mManager.CreateKVynDeformer(("E" + std::to_string(i)).c_str(), i % 2 ? "Skin" : "Cluster"));
+        ASSERT_TRUE(mEntity.AddDeformer(lDeformers.back()));
+        ASSERT_TRUE(mEntity.AddDeformer(lDeformers.back()));
+    }
+    // Looked up before as well, so that a name remembered here has to be forgotten.
+    EXPECT_EQ(mEntity.GetDeformer("SubDeformer::E2"), lDeformers[2]);
+    ASSERT_TRUE(mManager.DestroyKVynDeformer(lDeformers[2]));
+    EXPECT_EQ(mEntity.GetDeformer("SubDeformer::E2"), nullptr);
+    EXPECT_EQ(mEntity.GetDeformerCount(0), 4);
+    EXPECT_EQ(mEntity.GetDeformerCount(1), 2);
+    EXPECT_EQ(mEntity.GetDeformerCount(2), 2);
+    EXPECT_EQ(mEntity.GetDeformer(2, 0), lDeformers[3]);
+    EXPECT_EQ(mEntity.GetDeformer(1, 2), lDeformers[4]);
+    EXPECT_EQ(mEntity.GetDeformer(2, 2), nullptr);
+    // With the first skin gone too, E3 is skin 0 and the clusters are as before.
+    ASSERT_TRUE(mManager.DestroyKVynDeformer(lDeformers[1]));
+    EXPECT_EQ(mEntity.GetDeformerCount(1), 1);
+    EXPECT_EQ(mEntity.GetDeformer(0, 1), lDeformers[3]);
+    EXPECT_EQ(mEntity.GetDeformer(1, 2), lDeformers[4]);
 }
 
 TEST_F(EntityFixture, ReadsOutOfRangeAndByMissingName) {
